TransferV decides in one loop when to stop, retry or wait, and also reads errno and turns the raw result of sendmsg or readv into a byte count and an error code. The outcome of a single system call is therefore tangled with the retry policy and hard to follow. Separate the two concerns. Byte counts, error codes and the stop check before each attempt must stay as they are.

The loop in TransferV does two jobs. One is policy: check stop_ before every attempt, go round again after an interruption, and call Wait when the socket would block. The other is translation: a positive result becomes a size_t, zero on a read becomes eof, and a negative result becomes an error_code built from errno. The two are interleaved, so the policy only emerges after reading several branches that look at done, write and errno in turn. The msghdr adds to this, because it is filled in before the loop even for reads, which only use readv.

I move the translation into a file-local function, TransferOnce, which makes exactly one system call and reports the result through its return value and ec. The loop can then decide on ec alone: interrupted means try again, would_block or try_again means wait, and anything else is the final answer. The msghdr moves into the write branch, the one place that needs it. A generic wrapper that repeats a call while errno is EINTR looks tempting, but it would retry without asking stop_.Signalled() again, and the present code asks before each attempt. Replacing readv with recvmsg would make the two directions symmetrical, but it would also limit reads to sockets, so I leave both system calls as they are.

The main risk is a stale ec. Today ec is not touched when a call would block, whereas now it holds that failure for a moment. TransferOnce therefore assigns ec on every path, including success, and the result of Wait overwrites it before the next attempt. I also read errno straight after the call, before anything else can disturb it. A write that returns zero keeps its present meaning, which is zero bytes and no error, so only reads produce eof. The comparisons with the asio constants work because those constants carry the same errno values in the system category, and eof belongs to a different category, so it cannot be mistaken for one of them.

Take a write where sendmsg first fails with EAGAIN and then accepts 100 bytes. The present lines fall through to Wait(POLLOUT), loop and return 100 with ec clear. With the new lines ec briefly equals would_block, Wait clears it, and the second attempt returns 100 with ec clear. For a read where readv returns 0, both forms return 0 with eof. For ECONNRESET, both return 0 with that errno in the system category.

Tests should pin down these outcomes on a socket pair: data that arrives after the first read would have blocked gives a byte count and an empty ec, and a closed peer gives eof. A signalled stop should give operation_aborted even when data is ready to read. The first case matters most, because it is the one that would expose a leftover would_block.

@@ -28,6 +28,27 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// Makes the system call once and returns the bytes moved. Sets ec on every path, so that the
+// failure of an earlier attempt does not stay in it.
+size_t TransferOnce(int fd, iovec* iov, int n, bool write, boost::system::error_code& ec) {
+  ssize_t done;
+  if (write) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(n);
+    done = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } else {
+    done = ::readv(fd, iov, n);
+  }
+  if (done < 0) {
+    ec = {errno, boost::system::system_category()};
+    return 0;
+  }
+  ec = {};
+  if (done == 0 && !write) ec = boost::asio::error::eof;
+  return static_cast<size_t>(done);
 }
 
 }  // namespace
@@ -73,9 +94,6 @@
   // An empty transfer succeeds here, since readv() over no buffers would return 0 and be taken for
   // end of file below.
   if (n == 0) return 0;
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<size_t>(n);
   for (;;) {
     // Asked before each attempt, since a socket that is always ready would never reach Wait and so
     // never see the stop; the deadline counts only in Wait.
@@ -83,17 +101,9 @@
       ec = boost::asio::error::operation_aborted;
       return 0;
     }
-    const ssize_t done = write ? ::sendmsg(fd_, &msg, MSG_NOSIGNAL) : ::readv(fd_, iov, n);
-    if (done > 0) return static_cast<size_t>(done);
-    if (done == 0) {
-      if (!write) ec = boost::asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = {errno, boost::system::system_category()};
-      return 0;
-    }
+    const size_t done = TransferOnce(fd_, iov, n, write, ec);
+    if (ec == boost::asio::error::interrupted) continue;
+    if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) return done;
     if ((ec = Wait(write ? POLLOUT : POLLIN))) return 0;
   }
 }
